The scripted dialogs in the picture size tests go wrong as soon as a save does not open each dialog exactly once. A dialog with no answer queued reads the front of an empty queue, which is undefined behaviour. An answer that no dialog takes stays queued without a word, and in the tests that save in a loop the next round gets it instead of its own. Both cases should fail the test, naming the dialog or answer concerned, and a looped save should get its own answers. Also cover cancelling the file name dialog: no size asked, nothing drawn or written.

`SizeUi` answers the two dialogs of a save from two queues, `names` and `sizes`. Each override copies `front()`, calls `pop_front()` and returns the copy. That is correct only while the test and the command agree on how often each dialog opens, and nothing in the fake checks that they do. The comment above the struct puts the duty on the test: push one name and one size before each `saveAs`, because `std::deque::front` needs a non-empty queue.

The first way this breaks is a dialog that opens more often than the test expects. If `saveAs` asked for the size twice, the second `sizes.front()` would read an empty deque. That is undefined behaviour, so the test might crash, or continue with garbage that looks like a size. In neither case does the output say that a dialog was opened once too often, although that is the fact a developer needs.

The second way is quieter. If a save ends without opening one of the dialogs, its answer stays in the queue. The fake does not notice, and the next `push_back` goes in behind the stale entry. From then on each save takes the answer that was meant for an earlier one.

The loop over out-of-range sizes shows how much this can hide. Suppose the first round, 0 x 30, failed with the expected message but never opened the size dialog. The second round pushes 40 x 0, so the queue holds 0 x 30 and then 40 x 0, and the command takes 0 x 30. It still answers `Failed` with the same message, because every size in the list is bad. The remaining rounds are shifted by one, and the last entry, 0 x 0, is never tried. Under the present lines, all of that passes.

The loop over the four filter entries with a missing folder has the same weakness. It pushes 80 x 60 each time, so a command that gave up on the folder before asking for a size would leave four sizes behind, and no check in that loop would object. `askPictureSize` is documented as coming after the save dialog, and the private `writePicture` takes a size, so the size is probably always known before a file is created. The test should say so when that stops being true.

I fix the empty queue in the fake itself, since that is where the invalid read happens. One small template takes the front answer for both overrides. When the queue is empty, it records a failure that names the dialog and returns `std::nullopt`. The fake already treats `std::nullopt` as a cancelled dialog, so the command gets a legal answer and can finish, and the test fails for a stated reason. With two size requests and one queued size, the second request now yields a message about the size dialog instead of an undefined read.

`ADD_FAILURE` suits this place better than an assertion that returns. The overrides must return a value, and the fatal assertions of the test framework only work in functions returning `void`. Throwing would send an exception through `PictureCommands`, which has no reason to expect one from a dialog.

Leftover answers cannot be detected inside the fake, because it does not know when a save has ended. The fixture does. I add a check there that both queues are empty, and run it from `TearDown`, so that tests which push their answers directly and save once are covered without being rewritten. The test that cancels the size dialog is one of these: it pushes a name and a `std::nullopt` size, and it now also proves that the size dialog was really opened. Without that, cancelling somewhere else could give the same result.

`TearDown` alone is too late for the loops, since the rounds would already have been mixed by then. The three looping tests therefore go through one fixture function that queues a name and a size, calls `saveAs`, checks both queues and then clears them. Clearing matters because the checks are non-fatal: after a report, the next round must still start from its own answers. For the 0 x 30 example, the failure is recorded in that first round, and the second round then really saves with 40 x 0.

I considered simply clearing the queues before each round. That would stop the shift, but it would also throw away the evidence that a dialog was skipped, which is the more interesting fact. Checking first and clearing afterwards keeps both. I also considered replacing the queues with a single stored answer per dialog, but then a second request would silently repeat the first answer, and the fake would lose the ability to count.

The fixture function must not clear `ui.errors`. The test that writes every format collects errors over all its rounds and checks at the end that there are none, so clearing them inside a shared function would weaken that check. The two loops that expect an error keep their own handling: the out-of-range loop compares the whole list with one message each round, and the missing-folder loop requires exactly one entry.

A failure inside a shared function points at the same source line for every round, so the function sets a scoped trace with the name, the filter entry and the size. For the third case of the format test it reads "save c, entry 3, 77 x 13". The loops keep their own messages as well, such as `c.file` and the entry number, so no diagnostic text disappears.

With the guard in place, one more case is worth pinning down: the user cancels the file name dialog. The size question belongs after the save dialog, so a cancelled name should end the save with `Cancelled` and no size dialog. The new test queues only a `std::nullopt` name and leaves `sizes` empty on purpose. With the present fake, a command that asked for a size anyway would read an empty deque; with the guarded one it fails cleanly. The test also checks that no size dialog was recorded, nothing was drawn, no file was written and no error was shown.

The change stays within the tests, and `PictureCommands` is used as it is declared today. The existing expectations about results, messages, sizes and colours are kept. The added demand is that a save opens each of the two dialogs once when both answers are queued, and that follows from the order the `PictureUi` comments describe. Since `askSaveFileNameIn` falls back to `askSaveFileName`, the name is counted correctly whichever of the two the command calls.

@@ -17,28 +17,37 @@
 const QSize Panel(40, 30);
 
 // A scripted PictureUi where each askSaveFileName and askPictureSize call takes the front of its
-// queue. A test therefore pushes one name and one size before each saveAs, because
-// std::deque::front needs a non-empty queue. A nullopt entry answers as a cancelled dialog.
+// queue. A nullopt entry answers as a cancelled dialog. A dialog that finds its queue empty fails
+// the test and answers as cancelled too, so a command that asks once too often is reported.
 struct SizeUi : PictureUi {
     std::deque<std::optional<SaveChoice>> names;
     std::deque<std::optional<QSize>> sizes;
     QList<QSize> sizeDialogsOpenedOn;
     QStringList errors;
 
+    template <typename T>
+    static std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers, const char* dialog)
+    {
+        // std::deque::front needs a non-empty queue.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the " << dialog << " dialog was opened with no answer left for it";
+            return std::nullopt;
+        }
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     std::optional<SaveChoice> askSaveFileName(const SaveChoice&) override
     {
-        auto answer = names.front();
-        names.pop_front();
-        return answer;
+        return takeAnswer(names, "file name");
     }
     std::optional<QSize> askPictureSize(const QSize& panel) override
     {
         // Records the panel size the dialog was opened with, so a test can check that the command
         // offers the panel's own size.
         sizeDialogsOpenedOn << panel;
-        auto answer = sizes.front();
-        sizes.pop_front();
-        return answer;
+        return takeAnswer(sizes, "picture size");
     }
     Answer ask(const Question&) override { return Answer::Yes; }
     void message(const QString&) override {}
@@ -71,6 +80,36 @@
 
     QString inTarget(const QString& name) const { return target.filePath(name); }
     QStringList written() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Covers the tests that push their answers themselves and save once.
+    void TearDown() override { expectAnswersTaken(); }
+
+    // An answer still queued after a save means that its dialog was never opened.
+    void expectAnswersTaken() const
+    {
+        EXPECT_TRUE(ui.names.empty()) << "a scripted file name was never asked for";
+        EXPECT_TRUE(ui.sizes.empty()) << "a scripted picture size was never asked for";
+    }
+
+    // One save with its own answers to both dialogs, for tests that save several times. Answers
+    // left over are reported for this save and then dropped, so the next one cannot take them.
+    // ui.errors is left alone: some tests collect it over all their saves.
+    PictureCommands::SaveResult saveWith(const QString& name, int filter, const QSize& size)
+    {
+        SCOPED_TRACE(QStringLiteral("save %1, entry %2, %3 x %4")
+                         .arg(name)
+                         .arg(filter)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .toStdString());
+        ui.names.push_back(SaveChoice{inTarget(name), filter});
+        ui.sizes.push_back(size);
+        const PictureCommands::SaveResult result = commands.saveAs();
+        expectAnswersTaken();
+        ui.names.clear();
+        ui.sizes.clear();
+        return result;
+    }
 
     QTemporaryDir programDir;
     QTemporaryDir target;
@@ -104,9 +143,8 @@
         QSize size;
     } cases[] = {{1, "a.jpg", {80, 60}}, {2, "b.jpeg", {160, 120}}, {3, "c.bmp", {77, 13}}, {4, "d.png", {8192, 1}}};
     for (const auto& c : cases) {
-        ui.names.push_back(SaveChoice{inTarget(QString::fromLatin1(c.file).section('.', 0, 0)), c.filter});
-        ui.sizes.push_back(c.size);
-        ASSERT_EQ(commands.saveAs(), PictureCommands::SaveResult::Written) << c.file;
+        const QString name = QString::fromLatin1(c.file).section('.', 0, 0);
+        ASSERT_EQ(saveWith(name, c.filter, c.size), PictureCommands::SaveResult::Written) << c.file;
         QImageReader reader(inTarget(QString::fromLatin1(c.file)));
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), c.size) << c.file << ": " << reader.errorString().toStdString();
@@ -130,14 +168,24 @@
     for (const QSize& size : bad) {
         // Cleared each round so the check below sees only this round's message.
         ui.errors.clear();
-        ui.names.push_back(SaveChoice{inTarget("bad"), 4});
-        ui.sizes.push_back(size);
-        EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Failed);
+        EXPECT_EQ(saveWith("bad", 4, size), PictureCommands::SaveResult::Failed);
         EXPECT_EQ(ui.errors, QStringList{BadPictureSizeMessage()}) << size.width() << " x " << size.height();
     }
     EXPECT_TRUE(drawnSizes.isEmpty());
     EXPECT_TRUE(written().isEmpty()) << written().join(' ').toStdString();
     EXPECT_TRUE(BadPictureSizeMessage().contains(QStringLiteral("8192")));
+}
+
+// The size is asked after the file name, so a cancelled name ends the save. No size is scripted
+// here: a size dialog opened all the same fails the test.
+TEST_F(PictureSizes, CancelledNameDialogAsksForNoSize)
+{
+    ui.names.push_back(std::nullopt);
+    EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Cancelled);
+    EXPECT_TRUE(ui.sizeDialogsOpenedOn.isEmpty());
+    EXPECT_TRUE(drawnSizes.isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 TEST_F(PictureSizes, CancelledSizeDialogWritesNothing)
@@ -167,9 +215,8 @@
         ui.errors.clear();
         // This folder does not exist under target, so the file cannot be created in any of the
         // four formats.
-        ui.names.push_back(SaveChoice{inTarget("no such folder/view"), filter});
-        ui.sizes.push_back(QSize(80, 60));
-        EXPECT_EQ(commands.saveAs(), PictureCommands::SaveResult::Failed) << "entry " << filter;
+        EXPECT_EQ(saveWith("no such folder/view", filter, QSize(80, 60)), PictureCommands::SaveResult::Failed)
+            << "entry " << filter;
         ASSERT_EQ(ui.errors.size(), 1);
         EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Cannot create file \"%1").arg(inTarget("no such folder/view"))))
             << ui.errors[0].toStdString();
